The monkey always draws from its whole table of actions, so someone chasing a fault in the settings dialog spends most of a run on other things. Please add a repeatable `--only TEXT` option that limits a run to the actions whose names contain one of the given texts. A text that fits no action should end the program with exit code 2 and show the names there are, instead of running something else. The replay line should carry the chosen texts. Runs without `--only` must draw the same actions for a seed as today.

Today the monkey has three knobs: the seed, the seconds and the number of actions. They decide how long it runs and which random sequence it follows, but not what it does. `Act` builds its table of named, weighted actions on each call, sums the weights, draws a number below that sum and walks the table until the number falls into an entry. Every entry is always in the draw.

That mix is right for a general soak run, but it is awkward when somebody wants pressure on one part of the program. After a change to the settings dialog, the interesting actions are a few entries among many, and the only way to get more of them is a longer run. Editing the weights by hand works, but it is a local change that nobody else can replay from a command line.

`ParseOptions` also shows what happens if someone tries such an option now. An argument name that matches none of the known ones is passed over together with its value. So `--only "click Settings"` today gives an ordinary run over all actions, with no hint that the request was ignored.

I want to select by the action names, because they already exist, they are readable, and the report already uses them for the slowest action and the counts. Matching by substring lets one text cover several related actions. Making the option repeatable means no separator has to be invented. The match distinguishes upper and lower case, which is useful here: "Settings" is the caption in "click Settings", while "press Enter or Escape in the settings" uses the lower-case word.

An alternative is numbering the actions and selecting by index. Those numbers would shift whenever an entry is inserted in the table, and an old command line would then quietly mean something else. A set of fixed groups, such as one per dialog, would need a second classification kept in step with the table. The names need neither.

The filter itself can be very small if it works on the weights. An action that fits none of the texts gets weight 0. In `Act` the drawn `pick` is never negative, so `pick < a.weight` is false for a weight of 0, and subtracting 0 leaves `pick` as it was. The selection loop therefore needs no new condition, and the remaining actions keep their proportions to each other.

To set weights once and to answer whether a text fits anything, the table has to outlive a single call. I move it from a local of `Act` into the constructor of `TMonkey`, stored in a member. Several entries are lambdas that capture `this`, so a copied monkey would hold actions that act on the monkey it was copied from. Nothing copies it today, but I delete the copy operations so that the mistake cannot be made later.

Take `--only "click Settings"` as an example. Under the new code "click Beispiel" and "click Pol Editor" drop from weight 3 to 0, and "click Settings" keeps its 3. The sum is 3 and `pick` is 0, 1 or 2. The walk passes the first two entries without changing `pick`, and each of the three values lands on "click Settings". Under the present code the same command line can produce any action in the table.

A misspelt text such as `--only "click Setings"` fits nothing. Without a check the weights would sum to 0 and `Uniform(0, -1)` would be asked for an empty range, which `std::uniform_int_distribution` does not allow. With two texts of which only one is misspelt, the run would work but silently cover less than was asked for. So `main` tests each text separately, prints the offending one and the list of action names to stderr, and returns 2. That code is distinct from the 1 that a failed run returns, so a script can tell a bad command line from a real finding.

This check belongs before the application object is made. Building the monkey only fills a table and seeds the generator; the lambdas reach for `Form1` and the dialogs when they are run, not when they are stored. So I create the monkey right after the options are parsed, and a typing error ends the program before any window exists and without anything to tear down.

The replay line has to change too. With a different set of weights, the same seed leads to a different sequence, so `--seed` and `--actions` alone would no longer reproduce a filtered run. The line now ends with the `--only` arguments in quotes, ready to be pasted into a shell. Quoting is safe in this simple form, because a text that gets this far is part of an action name, and those names contain no quotes. I also print the arguments at the start of the run, since a crash never reaches the last line.

Runs without the option must not move. Their weights stay as they are in the table, the entries keep their order, and neither the constructor nor the new check draws from `random_`. The sum and the first draw are therefore the same as before, and a seed noted down earlier still means the same sequence. An empty text is contained in every name, so `--only ""` also leaves all weights alone.

One thing a user has to know is that actions inside a dialog probably do nothing while that dialog is closed. Choosing only those would give a run that counts many actions and exercises little. I do not want the monkey to open dialogs on its own, since that would be an action nobody chose. Instead the comment at the top of the file says so and gives an example that includes the click which opens the settings. The checkpoints of the memory watch are tied to the number of actions, not to their kind, so they still come at the same interval in a filtered run.

What needs pinning down is mostly visible in the report. A run with a fixed seed and `--actions` should print the same counts with and without this change when `--only` is absent. A run with `--only "click Settings"` should list that one name in its counts, and its replay line should repeat the text. A misspelt text should give exit code 2, even when a second text is correct, and should do so before the line with the seed is printed.

@@ -2,10 +2,19 @@
 // person could do them, with every message box dismissed. It fails on a crash, a sanitizer
 // report, a redraw that takes too long, or a resident memory that keeps growing.
 //
-//     monkey [--seed N] [--seconds S] [--actions N]
+//     monkey [--seed N] [--seconds S] [--actions N] [--only TEXT]...
 //
 // The run ends after S seconds or N actions, whichever comes first. The seed and the number
-// of actions are printed, so a failing run can be replayed with --seed and --actions.
+// of actions are printed, so a failing run can be replayed with --seed and --actions, and
+// with the same --only texts if it had any.
+//
+// With --only the monkey takes just the actions whose names contain TEXT (upper and lower
+// case differ); given more than once, those that contain any of the texts. The actions inside
+// a dialog do nothing while it is closed, so the click that opens it should be among them:
+//
+//     monkey --only "click Settings" --only settings
+//
+// A TEXT that fits no action ends the program with the list of the names and exit code 2.
 
 #include "field/Vektor.h"
 #include "platform/Application.h"
@@ -64,6 +73,7 @@
     uint64_t seed = 20261224;
     double seconds = 60;
     long long actions = -1; // no limit
+    std::vector<std::string> only; // parts of the wanted actions' names; none: every action
 };
 
 Options ParseOptions(int argc, char** argv)
@@ -77,8 +87,19 @@
             options.seconds = std::strtod(argv[i + 1], nullptr);
         else if (name == "--actions")
             options.actions = std::strtoll(argv[i + 1], nullptr, 10);
+        else if (name == "--only")
+            options.only.push_back(argv[i + 1]);
     }
     return options;
+}
+
+// The --only arguments as the command line takes them, each after a space; for the report.
+std::string OnlyArguments(const Options& options)
+{
+    std::string arguments;
+    for (const std::string& text : options.only)
+        arguments += " --only \"" + text + "\"";
+    return arguments;
 }
 
 // The resident memory of this process in MiB.
@@ -113,20 +134,11 @@
 
 class TMonkey {
 public:
-    explicit TMonkey(uint64_t seed)
+    // With texts in `only`, the monkey takes just the actions whose names contain one of them.
+    TMonkey(uint64_t seed, const std::vector<std::string>& only)
         : random_(seed)
     {
-    }
-
-    // One random action; its name, for the log of a failure.
-    std::string Act()
-    {
-        struct Action {
-            const char* name;
-            int weight;
-            std::function<void()> run;
-        };
-        const std::vector<Action> actions = {
+        actions_ = {
             {"click Beispiel", 3, [] { QTest::mouseClick(Form1->Button1, Qt::LeftButton); }},
             {"click Pol Editor", 3, [] { QTest::mouseClick(Form1->Button4, Qt::LeftButton); }},
             {"click Settings", 3, [] { QTest::mouseClick(Form1->Button2, Qt::LeftButton); }},
@@ -148,11 +160,38 @@
             {"press Enter or Escape in the settings", 3, [this] { EnterOrEscape(SettingsEdit()); }},
             {"close a dialog", 2, [this] { CloseDialog(); }},
         };
+        for (Action& a : actions_) {
+            const auto fits = [&a](const std::string& text) { return a.Fits(text); };
+            if (!only.empty() && std::none_of(only.begin(), only.end(), fits))
+                a.weight = 0;
+        }
+    }
+    // The actions hold a pointer to their monkey.
+    TMonkey(const TMonkey&) = delete;
+    TMonkey& operator=(const TMonkey&) = delete;
+
+    // True when the name of an action contains the text, whether the action is wanted or not.
+    bool HasAction(const std::string& text) const
+    {
+        return std::any_of(actions_.begin(), actions_.end(), [&text](const Action& a) { return a.Fits(text); });
+    }
+
+    // The names of all actions, one to a line.
+    void PrintActions(std::FILE* stream) const
+    {
+        for (const Action& a : actions_)
+            std::fprintf(stream, "monkey:   %s\n", a.name);
+    }
+
+    // One random action of the wanted ones, of which there must be at least one; its name,
+    // for the log of a failure.
+    std::string Act()
+    {
         int total = 0;
-        for (const Action& a : actions)
+        for (const Action& a : actions_)
             total += a.weight;
         int pick = Uniform(0, total - 1);
-        for (const Action& a : actions) {
+        for (const Action& a : actions_) {
             if (pick < a.weight) {
                 a.run();
                 return a.name;
@@ -353,7 +392,16 @@
         dialog->close();
     }
 
+    struct Action {
+        const char* name;
+        int weight; // 0: never taken
+        std::function<void()> run;
+
+        bool Fits(const std::string& text) const { return std::string(name).find(text) != std::string::npos; }
+    };
+
     std::mt19937_64 random_;
+    std::vector<Action> actions_;
 };
 
 // The resident memory at checkpoints, where the monkey has brought the program back to the
@@ -438,6 +486,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const Options options = ParseOptions(argc, argv);
+    // Made before the application, so that a wrong --only ends the program at once.
+    TMonkey monkey(options.seed, options.only);
+    for (const std::string& text : options.only) {
+        if (!monkey.HasAction(text)) {
+            std::fprintf(stderr, "monkey: --only \"%s\" fits no action; the actions are:\n", text.c_str());
+            monkey.PrintActions(stderr);
+            return 2;
+        }
+    }
+    if (!options.only.empty())
+        std::printf("monkey: only the actions chosen by%s\n", OnlyArguments(options).c_str());
     std::printf("monkey: seed %llu, at most %.0f s, no action longer than %.1f s\n",
         static_cast<unsigned long long>(options.seed), options.seconds, ActionLimitSeconds());
     std::fflush(stdout);
@@ -447,7 +506,6 @@
     CreateForms();
     Form1->show();
     TBoxDismisser dismisser;
-    TMonkey monkey(options.seed);
     TMemoryWatch memory;
 
     QElapsedTimer run;
@@ -492,6 +550,7 @@
         std::printf("monkey: the resident memory kept growing through the second half of the run\n");
         ++failures;
     }
-    std::printf("monkey: replay with --seed %llu --actions %lld\n", static_cast<unsigned long long>(options.seed), done);
+    std::printf("monkey: replay with --seed %llu --actions %lld%s\n", static_cast<unsigned long long>(options.seed),
+        done, OnlyArguments(options).c_str());
     return failures == 0 ? 0 : 1;
 }
